BuildMainMenu is one long function that creates the canvas, the save component and the popups, and also wires every popup button and menu button. All its locals share one scope, so it is hard to see which parts a given popup or button depends on, and the press helper carries a warning about its own lifetime. Please restructure it so that each part of the menu can be read and changed separately, with its dependencies stated. The menu must behave exactly as before, including the order in which components and popups are created and what each button does.

BuildMainMenu does two jobs in one body. It creates objects: the canvas, its CanvasGroup and Animator, the SaveManager, the DifficultyManager, three popups and three gesture components. Between and after those steps it also wires the behaviour, which means the popup fields, the click actions, the press actions and the two save events. Both jobs are plain sequential code, so nothing is incorrect today. The trouble is that a reader has to keep the whole body in mind to change one part of it.

The shared scope is the main cause. Once `save`, `warning`, `versus`, `tournament`, `menu` and three Layout variables are declared, all the code below can use any of them. The tournament popup's "New" button opens the warning, and its "Continue" button calls the save component. I learn this only by reading the lambdas, because nothing at the start of that section says which other parts it uses.

The `pressed` lambda shows the same problem in a small form. It captures everything by reference, and its comment warns that it must not outlive the function because `buttonAnimator` is captured that way. That is safe now, since the lambda is only called on the spot. Still, the warning exists only because the helper takes its inputs from the enclosing scope instead of receiving them.

I therefore split the body into functions in an unnamed namespace, one per part of the menu. The parts are the save component, the difficulty settings, the wiring of each of the three popups, the tournament buttons, the versus button, the remaining buttons and the stored-game events. BuildMainMenu keeps its signature and becomes the place that creates the frame and the popups and calls these functions in order. SceneRegistry calls it with a scene and the lucky-card maximums, and that call still compiles as it stands.

Free functions suit this better than a builder class. A class would turn the present locals into members, and each method could again reach all of them, including pointers that are still unset when it runs. With parameters, WireTournament has to receive the popup, its layout, the SaveManager and the NewGamePopup. Its signature then answers the question that today requires reading the lambdas.

One tempting step is to let each popup function also create its popup. I avoid it because the tournament popup is made first but needs the warning, which is made second. Creating the warning earlier would change the sibling order under the menu's root. The tournament popup's "New" action hides one popup and then calls NewGameDisplay on the other, so both can probably be on screen for a moment, and their drawing order may matter. The three MakePopup calls therefore stay together in BuildMainMenu, in their present order, and only the wiring moves.

Component order deserves the same care. The root receives CanvasGroup, Animator, SaveManager, DifficultyManager, LuckyCardGesture, NewSingleGameGesture and NewVersusGameGesture in that sequence. The builders run inside a build scope, where Awake waits for the end of the scope, and the waking order probably follows the order of creation. The new calls run in the same sequence, so I do not have to rely on that order being unimportant. The "Version" label is also still set after the difficulty part and before the popups.

For the press helper, a function named OnPressed takes the button, the controller name and the action. It calls AddPressAnimation and attaches the action to `_endPressed` with the relay as target, exactly as the lambda does. It captures nothing, so the lifetime warning no longer applies and goes away. The other half of the comment, about `_endPressed` instead of `onClick`, still explains a real choice and stays. No call uses the ButtonState that the lambda returns, so the function returns nothing.

Take "Training" as an example. At present, `pressed("Training", ...)` looks up `ui.Button("Training")`, passes it to AddPressAnimation with `buttonAnimator`, and registers an action that sets "GoGame" on the menu's animator and then calls RunTrainingGame if a GameManager exists. Under the new code, AddOtherButtons looks up the same button, passes the same controller name and registers the same action. When the press animation ends, the trigger is set first and the game is requested second, as today.

The "Versus" button is the second example, because it differs from the others. Today it gets its press animation from a direct AddPressAnimation call, and the resulting relay goes into `newGameButtonState` with no action attached. The function for this button keeps that direct call and does not use OnPressed. The same Button pointer also goes to the versus popup, so BuildMainMenu looks it up once and passes it to both places, as the single `versusButton` local does now.

The tournament buttons use the Refs `warn` and `choice`, which are currently declared once and captured by lambdas in two sections. After the split, each of the two functions that need them builds its own Ref from the popup pointer. A Ref made from the same component should refer to the same target, so the tests `if (warn)` and `if (choice)` give the same answers. The actions still hold Refs and no raw pointers, which matters because they run long after the build has finished.

The popup functions take their Layout by non-const reference. The present locals are non-const, and MakePopup already fills them through a `Layout&`. The menu's own layout is const today and is passed as const. Lookups such as `Toggle` are probably const as well, but that still has to be checked in Layout, and the restructuring does not depend on it. None of the functions stores a reference to a layout, so the layouts can remain locals of BuildMainMenu.

Actions must not pick up references to parameters either, because those end with each call. The lambdas for the tournament buttons capture `warn` and `choice` by value, and the "Training" action captures `menuRef` by value. The "Options", "Credits" and "Quit" actions capture nothing. The stored-game listeners capture their gesture Refs by value, and their targets remain the two gesture components. Moving these lambdas into shorter functions therefore leaves no dangling reference.

Tests should pin down the result of the build and not the new internal functions. A useful one builds the menu and checks that the children "TournamentPopup", "NewGamePopup" and "NewGameVersusPopup" appear under the root in that relative order. Another should end the press animation of "TournamentLoad" and expect the tournament popup to display, and do the same for "Training" and expect the "GoGame" trigger. A third can raise HasLoadSingle and HasLoadVersus separately and check that each reaches its own gesture. All three should pass before and after the restructuring.

@@ -79,41 +79,30 @@
     Layout::Check(kFile, "NewGameVersusPopup", kVersusNeeds);
 }
 
-void BuildMainMenu(Scene&, const std::vector<int32_t>& maxLuckyCard) {
-    // The end of the menu's "GoGame" lets the game's first screen, loaded behind it, take over.
-    AnimationEvents::Register<SaveManager>("SwitchScene", &SaveManager::SwitchScene);
-
-    Canvas* canvas = MenuScreen::MakeInterface("MainMenu");
-    GameObject* root = canvas->gameObject();
-    root->AddComponent<CanvasGroup>();
-    const Layout ui = Layout::Build(kFile, "MainMenu", root->transform(), kMenuNeeds);
-    auto* menu = root->AddComponent<Animator>();
-    menu->SetController(ui.Settings()["animator"].String());
-    // Unscaled time keeps the menu's animations running even at a time scale of 0.
-    menu->updateMode = AnimatorUpdateMode::UnscaledTime;
-    const std::string buttonAnimator = ui.Settings()["buttonAnimator"].String();
-
-    auto* save = root->AddComponent<SaveManager>();
+namespace {
+
+// Each function from here to BuildMainMenu makes or wires one part of the menu. The other parts it
+// uses are among its parameters, so BuildMainMenu makes those first.
+
+SaveManager* AddSave(Canvas* canvas, const Layout& ui) {
+    auto* save = canvas->gameObject()->AddComponent<SaveManager>();
     save->loaderPanel = Ref<GameObject>(ui.Object("Loader"));
     // One panel serves both: while SaveManager's waiting panel is shown, the keyboard can neither
     // move the focus nor press a control.
     MenuScreen::Keys(*canvas)->blocker = save->loaderPanel;
-
-    // The stored difficulty and starting lucky cards apply to the games started here.
+    return save;
+}
+
+// The stored difficulty and starting lucky cards apply to the games started here.
+void AddDifficulty(GameObject* root, const std::vector<int32_t>& maxLuckyCard) {
     auto* difficulty = root->AddComponent<DifficultyManager>();
     difficulty->maxLuckyCard = maxLuckyCard;
     // No luckuCardOption is wired to this gesture, so it passes counts on to GameManager and
     // redraws nothing.
     difficulty->luckyCardGesture = Ref<Component>(root->AddComponent<LuckyCardGesture>());
-
-    if (Text* version = ui.Label("Version")) version->SetParameterValue("Version", build::kVersion, false);
-
-    // Popups, in front of the menu.
-    Layout tournamentUi, warningUi, versusUi;
-    auto* tournament = MakePopup<Popup>(*root->transform(), "TournamentPopup", kTournamentNeeds, tournamentUi);
-    auto* warning = MakePopup<NewGamePopup>(*root->transform(), "NewGamePopup", kWarningNeeds, warningUi);
-    auto* versus = MakePopup<NewGameVersusPopup>(*root->transform(), "NewGameVersusPopup", kVersusNeeds, versusUi);
-
+}
+
+void WireWarning(NewGamePopup* warning, Layout& warningUi, Animator* menu) {
     warning->_toggleNeverDisplay = Ref<Toggle>(warningUi.Toggle("NeverDisplay"));
     MenuScreen::ClickableCaption(warningUi.Toggle("NeverDisplay"));
     // Sets the box only while no answer is stored; NewGamePopup::Start prefers the stored one.
@@ -124,15 +113,18 @@
     warning->_statePopup = Ref<ButtonState>(MenuScreen::PopupState(*warning));
     MenuScreen::OnClick(warningUi.Button("Continue"), warning, [p = Ref<NewGamePopup>(warning)] { p->Continue(); });
     MenuScreen::OnClick(warningUi.Button("Revert"), warning, [p = Ref<NewGamePopup>(warning)] { p->Revert(); });
-
-    Button* versusButton = ui.Button("Versus");
+}
+
+void WireVersus(NewGameVersusPopup* versus, Layout& versusUi, Animator* menu, Button* versusButton) {
     versus->_continueTransition = Ref<Animator>(menu);
     versus->_statePopup = Ref<ButtonState>(MenuScreen::PopupState(*versus));
     versus->versusButton = Ref<Button>(versusButton);
     MenuScreen::OnClick(versusUi.Button("Continue"), versus, [p = Ref<NewGameVersusPopup>(versus)] { p->Continue(); });
     MenuScreen::OnClick(versusUi.Button("New"), versus, [p = Ref<NewGameVersusPopup>(versus)] { p->New(); });
     MenuScreen::OnClick(versusUi.Button("Revert"), versus, [p = Ref<NewGameVersusPopup>(versus)] { p->Revert(); });
-
+}
+
+void WireTournament(Popup* tournament, Layout& tournamentUi, SaveManager* save, NewGamePopup* warning) {
     Ref<Popup> choice(tournament);
     Ref<NewGamePopup> warn(warning);
     Ref<SaveManager> saver(save);
@@ -149,29 +141,37 @@
         if (warn) warn->NewGameDisplay();
     });
     MenuScreen::OnClick(tournamentUi.Button("Cancel"), tournament, [choice] { choice->Hide(); });
-
-    // The menu's controls act when their press animation ends.
-    auto pressed = [&](const char* name, std::function<void()> action) {
-        // The action hangs on the relay's `_endPressed`, not on `onClick`, or it would run before
-        // the animation. `buttonAnimator` is captured by reference, so `pressed` must not outlive
-        // this function.
-        ButtonState* state = MenuScreen::AddPressAnimation(ui.Button(name), buttonAnimator);
-        state->_endPressed.AddWiredListener(Ref<Object>(state), std::move(action));
-        return state;
-    };
+}
+
+// The menu's controls act when their press animation ends.
+void OnPressed(Button* button, const std::string& buttonAnimator, std::function<void()> action) {
+    // The action hangs on the relay's `_endPressed`, not on `onClick`, or it would run before
+    // the animation.
+    ButtonState* state = MenuScreen::AddPressAnimation(button, buttonAnimator);
+    state->_endPressed.AddWiredListener(Ref<Object>(state), std::move(action));
+}
+
+NewSingleGameGesture* AddTournamentButtons(GameObject* root, const Layout& ui, const std::string& buttonAnimator,
+                                           Popup* tournament, NewGamePopup* warning) {
+    Ref<Popup> choice(tournament);
+    Ref<NewGamePopup> warn(warning);
     // Holds both tournament buttons and learns through HasLoadGame whether a single game is
     // stored. "TournamentNew" goes to the warning, "TournamentLoad" to the popup that offers
     // Continue, New and Cancel.
     auto* single = root->AddComponent<NewSingleGameGesture>();
     single->newGameButton = Ref<Button>(ui.Button("TournamentNew"));
     single->loadGameButton = Ref<Button>(ui.Button("TournamentLoad"));
-    pressed("TournamentNew", [warn] {
+    OnPressed(ui.Button("TournamentNew"), buttonAnimator, [warn] {
         if (warn) warn->NewGameDisplay();
     });
-    pressed("TournamentLoad", [choice] {
+    OnPressed(ui.Button("TournamentLoad"), buttonAnimator, [choice] {
         if (choice) choice->Display();
     });
-
+    return single;
+}
+
+NewVersusGameGesture* AddVersusButton(GameObject* root, Button* versusButton, const std::string& buttonAnimator,
+                                      NewGameVersusPopup* versus, Animator* menu) {
     auto* versusGesture = root->AddComponent<NewVersusGameGesture>();
     versusGesture->newGameButton = Ref<Button>(versusButton);
     // "Versus" gets the press animation but no action here: the gesture is handed the relay, the
@@ -179,18 +179,24 @@
     versusGesture->newGameButtonState = Ref<ButtonState>(MenuScreen::AddPressAnimation(versusButton, buttonAnimator));
     versusGesture->newGamePopup = Ref<NewGameVersusPopup>(versus);
     versusGesture->menuGame = Ref<Animator>(menu);
-
+    return versusGesture;
+}
+
+// The buttons that involve neither a popup nor a stored game.
+void AddOtherButtons(const Layout& ui, const std::string& buttonAnimator, Animator* menu) {
     Ref<Animator> menuRef(menu);
     // The menu's exit and the request for the game are set off together; the animation's
     // "SwitchScene" event later lets the loaded screen take over.
-    pressed("Training", [menuRef] {
+    OnPressed(ui.Button("Training"), buttonAnimator, [menuRef] {
         if (menuRef) menuRef->SetTrigger("GoGame");
         if (GameManager* game = GameManager::Instance()) game->RunTrainingGame();
     });
-    pressed("Options", [] { LoadLevel(Level::OPTION); });
-    pressed("Credits", [] { LoadLevel(Level::CREDIT); });
-    pressed("Quit", [] { Engine::Current().Quit(); });
-
+    OnPressed(ui.Button("Options"), buttonAnimator, [] { LoadLevel(Level::OPTION); });
+    OnPressed(ui.Button("Credits"), buttonAnimator, [] { LoadLevel(Level::CREDIT); });
+    OnPressed(ui.Button("Quit"), buttonAnimator, [] { Engine::Current().Quit(); });
+}
+
+void WireStoredGames(SaveManager* save, NewSingleGameGesture* single, NewVersusGameGesture* versusGesture) {
     Ref<NewSingleGameGesture> singleRef(single);
     Ref<NewVersusGameGesture> versusRef(versusGesture);
     // The single and versus results arrive through separate events. The log line marks the single
@@ -203,4 +209,41 @@
                                          [versusRef](bool stored) { versusRef->HasLoadGame(stored); });
 }
 
+}  // namespace
+
+void BuildMainMenu(Scene&, const std::vector<int32_t>& maxLuckyCard) {
+    // The end of the menu's "GoGame" lets the game's first screen, loaded behind it, take over.
+    AnimationEvents::Register<SaveManager>("SwitchScene", &SaveManager::SwitchScene);
+
+    Canvas* canvas = MenuScreen::MakeInterface("MainMenu");
+    GameObject* root = canvas->gameObject();
+    root->AddComponent<CanvasGroup>();
+    const Layout ui = Layout::Build(kFile, "MainMenu", root->transform(), kMenuNeeds);
+    auto* menu = root->AddComponent<Animator>();
+    menu->SetController(ui.Settings()["animator"].String());
+    // Unscaled time keeps the menu's animations running even at a time scale of 0.
+    menu->updateMode = AnimatorUpdateMode::UnscaledTime;
+    const std::string buttonAnimator = ui.Settings()["buttonAnimator"].String();
+
+    SaveManager* save = AddSave(canvas, ui);
+    AddDifficulty(root, maxLuckyCard);
+    if (Text* version = ui.Label("Version")) version->SetParameterValue("Version", build::kVersion, false);
+
+    // Popups, in front of the menu. All are made before any is wired, because the tournament popup
+    // comes first among them and yet uses the warning.
+    Layout tournamentUi, warningUi, versusUi;
+    auto* tournament = MakePopup<Popup>(*root->transform(), "TournamentPopup", kTournamentNeeds, tournamentUi);
+    auto* warning = MakePopup<NewGamePopup>(*root->transform(), "NewGamePopup", kWarningNeeds, warningUi);
+    auto* versus = MakePopup<NewGameVersusPopup>(*root->transform(), "NewGameVersusPopup", kVersusNeeds, versusUi);
+    Button* versusButton = ui.Button("Versus");
+    WireWarning(warning, warningUi, menu);
+    WireVersus(versus, versusUi, menu, versusButton);
+    WireTournament(tournament, tournamentUi, save, warning);
+
+    auto* single = AddTournamentButtons(root, ui, buttonAnimator, tournament, warning);
+    auto* versusGesture = AddVersusButton(root, versusButton, buttonAnimator, versus, menu);
+    AddOtherButtons(ui, buttonAnimator, menu);
+    WireStoredGames(save, single, versusGesture);
+}
+
 }  // namespace veka
